A boot-logo list can hold a table as well as rich text and files, but the logo code treats a table like a picture. Asking for its frames answers that they are current without rendering anything, and deleting it leaves its files behind under "UserData" and "Temp".

Tables in the logo list should have their frames brought up to date as rich text does, and deleting one should remove its source and frame files. If a table's source file is missing or its GUID names no file, rendering should report failure. Rich text and pictures must behave as they do today.

Both functions that handle a logo item's files start with the same test. RenderLogoFrames returns LogoFrames::Current when AddType is not kLogoText, and DeleteLogoItemFiles returns at once under the same condition. That test separates rich text from everything else, which is right only if everything else is a plain file. The declarations of AddType say that a boot-logo list may hold three kinds: 1 for rich text, 2 for a file and 3 for a table whose source is "UserData/<guid>.kxg". The logo page itself makes only pictures and texts, so a table probably arrives with a loaded project.

Take an item with AddType 3, a canonical GUID and no frame file yet. Today RenderLogoFrames answers Current for it, although no rendering has ever taken place, so the caller has no reason to suspect that anything is missing. DeleteLogoItemFiles on the same item removes nothing, so the ".kxg" file and any ".pak" file of that GUID stay on the disk after the item is gone.

The rendering itself needs no new work. RenderItemFrames is documented to handle table items along with the text kinds, to honour onlyWhenStale, and to keep its figure in PageCount. All that is needed is to let tables reach that call. I do not want to pass a renderTable hook, because leaving it unset already selects the ordinary table renderer.

The source path is where the two kinds differ, since rich text uses ".rtf" and a table uses ".kxg". I could make LogoTextPath choose the extension, but it is a public function whose contract is the ".rtf" path, and WriteLogoText writes rich text to whatever it returns. A table could then have its ".kxg" file overwritten with rich text. A file-local LogoSourcePath that delegates to LogoTextPath for rich text avoids that risk. OwnFileExtension looks tempting as well, but it describes picture-and-text areas, where the value 2 means single-line text. In a logo list 2 is a file, so reusing that function would give pictures an ".rtf" path. The frame path is the same for both kinds, so LogoFramePath serves as it is.

A missing source needs a decision of its own. EmbeddedFileExtension gives nothing for a logo table, so a project opened on another machine may well carry the item without its ".kxg" file. I do not know what the table renderer does with an absent file, and it might write an empty grid over usable frames. I therefore check for the source before calling RenderItemFrames and return Failed when it is absent. The existing frame file and PageCount are then untouched. This check applies to tables only, because adding it for rich text could change the answer for a text whose frames are current but whose source has gone.

The order of the checks matters a little. The existing test for an empty LogoFramePath comes first, so a table whose GUID is not canonical now gives Failed where it gave Current before. That is the answer rich text already gets for such a GUID. Pictures, whether they carry the page's value 0 or the stored value 2, still leave at the first test with Current, and deleting them still removes nothing.

With these changes, the AddType 3 item from above goes to RenderItemFrames when its ".kxg" file exists, and it gives Failed when that file does not. Deleting it removes both "UserData/<guid>.kxg" and "Temp/<guid>.pak". The dialog calls both functions and compares the rendering result with Failed, so a table without its source can now lead to whatever the dialog does on failure. That is a visible difference, and it is the intended one. The comment at the top of the file speaks only of a text item's two paths, so it has to mention tables too.

Tests should pin down that a table without a source gives Failed and keeps its PageCount and its old frame file. They should also check that deleting a table removes its two files but leaves an ".rtf" file of the same GUID alone. Another case should render a table from a valid ".kxg" file and expect a positive PageCount. A picture with AddType 2 should still give Current, and files that happen to bear its GUID should survive its deletion.

@@ -1,8 +1,9 @@
 /*
  * Holds the logo's arithmetic and its item files, with no state kept between calls. The clamps
- * work on plain numbers and widen to 64 bits where a sum or difference could overflow. A text
- * item's two file paths are worked out from its GUID text each time they are needed, so writing,
- * rendering and deleting meet the same files as long as that text stays unchanged.
+ * work on plain numbers and widen to 64 bits where a sum or difference could overflow. A text or
+ * table item has two files, its source and its frames. Their paths are worked out from the item's
+ * GUID text each time they are needed, so writing, rendering and deleting meet the same files as
+ * long as that text stays unchanged.
  */
 #include "logo/logo_items.h"
 
@@ -74,19 +75,39 @@
 
 QString LogoFramePath(const ImageWordItem& item) { return GuidFilePath(AppDir::Temp, TextOf(item.guid), u".pak"); }
 
+namespace {
+
+// The logo page makes no tables, but a project's logo list may hold them.
+bool IsLogoTable(const ImageWordItem& item) { return item.AddType == ADD_TYPE_TABLE; }
+
+// Rich text and tables are rendered into a frame file; any other item is shown from its own file.
+bool NeedsLogoFrames(const ImageWordItem& item) { return item.AddType == kLogoText || IsLogoTable(item); }
+
+// The file under "UserData" that the frames of a text or table item are rendered from; empty for
+// a GUID that is not canonical.
+QString LogoSourcePath(const ImageWordItem& item) {
+  if (IsLogoTable(item)) return GuidFilePath(AppDir::UserData, TextOf(item.guid), u".kxg");
+  return LogoTextPath(item);
+}
+
+}  // namespace
+
 bool WriteLogoText(const ImageWordItem& item) {
   return WriteNamedRtf(LogoTextPath(item), TextOf(item.FileName), QStringLiteral(u"宋体"));
 }
 
 void DeleteLogoItemFiles(const ImageWordItem& item) {
-  if (item.AddType != kLogoText) return;
-  for (const QString& path : {LogoTextPath(item), LogoFramePath(item)})
+  if (!NeedsLogoFrames(item)) return;
+  for (const QString& path : {LogoSourcePath(item), LogoFramePath(item)})
     if (!path.isEmpty()) QFile::remove(path);
 }
 
 LogoFrames RenderLogoFrames(ImageWordItem& item, QSize size, bool onlyWhenStale) {
-  if (item.AddType != kLogoText) return LogoFrames::Current;
+  if (!NeedsLogoFrames(item)) return LogoFrames::Current;
   if (LogoFramePath(item).isEmpty()) return LogoFrames::Failed;
+  // A project file does not embed the source of a logo table, so it may be missing here. The
+  // renderer is not called then, and the old frame file and count stay as they are.
+  if (IsLogoTable(item) && !QFile::exists(LogoSourcePath(item))) return LogoFrames::Failed;
   // A rendering that leaves no pages counts as failed, so the old count is kept to be put back.
   const int32_t before = item.PageCount;
   if (!RenderItemFrames(item, size, onlyWhenStale)) return LogoFrames::Current;
